Buttons with `UseType::COLLISION` respond to the wrong taps. One set for another channel but left active by `isActive` still fires when tapped, although a button should serve only its own channel. A button whose colliders sit on child objects ignores taps on them. A trigger volume that is part of no button swallows the tap meant for a solid button behind it.

World taps should respect the channel, count a hit on a child as a hit on its nearest enclosing button, and get past such a volume. `ACCOMPANYING` buttons, which ignore presses, should not cast rays.

The world-tap path lives in `onFrame` and `tappedThisFrame`. Today `onFrame` checks two things, that `useType` is `COLLISION` and that `tappedThisFrame()` is true, and then calls `press()`. The tap test casts one ray from the main camera through the pointer position and accepts the hit only if the collider's object is exactly the button's own object. Each of the three problems comes from one of these two conditions being too loose or too strict.

The channel problem comes from how `onFirstRun` treats a button that does not serve the current channel. It calls `object().setActive(isActive)` and returns. For a UI button that is enough, because the listener is never attached. A `COLLISION` button has no listener, so its only gate is whether it still receives frames, and with `isActive` true it does. Take a button with `channel` set to `OPPO`, `isActive` true and `btnType` `AD_CLICK_EVENT`, running on `VIVO`. At present a tap on it passes both conditions in `onFrame` and reaches `press()`. The class is documented as attaching no click handling on another channel, so this is a defect and not a choice.

I could disable the component in `onFirstRun` instead, but that would change the component's `enabled()` state, which other code can read, and would fix the decision at the first run. Checking `servesChannel()` in `onFrame` leaves that state alone. The order matters, because `onFrame` runs every frame and the channel comes from the live ad manager, which probably has to be looked up each time. I therefore ask for the channel only after a tap has landed. In the example, `servesChannel()` then returns false and nothing is pressed. If there is no manager, the channel reads as `NONE`, so a button tied to `OPPO` stays silent as well.

The child-collider problem is the strict comparison `&hit->collider->object() == &object()`. Suppose a chest object carries the button and its lid, a child, carries the collider. The ray returns the lid, the lid is not the chest, and the tap is lost. The physics already treats a collider below a body as part of that body, so a collider below a button belonging to that button is a natural reading. I walk up from the hit object through `parent()` to the first object that carries a `QVRBtn`. For the lid, that walk stops at the chest, so the comparison with the button's object succeeds.

The walk returns an object and not a component on purpose. `getComponentInParent<QVRBtn>()` would be shorter, but it gives only the first button on an object. Someone may well put two buttons on one object, one per channel, and today both of them see a hit on its collider. Comparing objects keeps that, and the channel check then picks the right one. With nested buttons, the nearest one takes the tap, even if it is disabled or serves another channel, so a tap never leaks from an inner button to the one around it.

The trigger problem comes from casting with the default settings. `raycast` then follows the world's setting for triggers, which starts out counting them. A checkpoint volume between the camera and a solid button is hit first, it is not the button, and the test returns false. Ignoring triggers from the start would be wrong, because a button's own collider may be a trigger, and such a button works today. So I keep the default cast as the first look. Only when it finds a trigger that belongs to no button do I cast again with `TriggerHits::Ignore` and take the first solid collider.

The second cast has a limit that I accept. It skips all triggers, so a button that has only a trigger collider and stands behind a foreign trigger is still not tapped, and a solid button further back would take that tap instead. Handling it properly means stepping along the ray from hit to hit, which is a lot of machinery for an unusual layout. A solid obstacle in front still blocks the tap, because a first hit that is not a trigger ends the search whether or not it belongs to a button.

An `ACCOMPANYING` button makes its request when it is enabled, and a press does nothing for it. With `COLLISION` it still casts a ray on each pointer press. The second look would make that waste slightly larger, so `onFrame` returns early for that type. This has no effect on what the player sees.

The two lookups need nothing private from `QVRBtn`, so they can be free functions beside the existing helpers, and the class declaration stays as it is. The layer mask and the ray type are now named directly, so I include their headers. The comment above `tappedThisFrame` has to change too, since it says the ray must meet this object's own collider before any other.

Tests should pin a `COLLISION` button on a foreign channel with `isActive` true that makes no request when tapped, and the same button on its own channel that does. They should also cover a tap on a child's collider, a nested button that keeps the tap from its parent, a solid button behind a foreign trigger, and a button whose own collider is a trigger. Finally, a solid box in front should still block the tap, so that looking past triggers does not grow into looking past everything.

@@ -5,7 +5,9 @@
 #include "engine/core/Runtime.h"
 #include "engine/media/Camera.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Ray.h"
 #include "engine/ui/Button.h"
 #include "sdktools/QVRTools.h"
 
@@ -15,6 +17,30 @@
 // Runs a method by name on the SDK tools object; nothing happens before the SDK has started.
 void callTools(Runtime& rt, const char* method) {
     if (SceneObject* tools = rt.find(QVRTools::kObjectName)) tools->callByName(method);
+}
+
+// The object of the SDK button that `part` belongs to: the nearest one that carries a button,
+// from `part` itself upwards; null when there is none.
+const SceneObject* buttonAbove(const SceneObject& part) {
+    for (const SceneObject* o = &part; o; o = o->parent()) {
+        if (o->getComponent<QVRBtn>()) return o;
+    }
+    return nullptr;
+}
+
+// The button object that a tap along the ray lands on; null when it lands on none. The first
+// collider takes the tap, unless it is a trigger volume that is part of no button: then the
+// first solid collider does.
+const SceneObject* tappedButton(PhysicsWorld& physics, const Ray& ray) {
+    auto hit = physics.raycast(ray);
+    if (!hit || !hit->collider) return nullptr;
+    const SceneObject* button = buttonAbove(hit->collider->object());
+    if (button || !hit->collider->isTrigger) return button;
+
+    hit = physics.raycast(ray, PhysicsWorld::kUnbounded, kDefaultRaycastLayers,
+                          TriggerHits::Ignore);
+    if (!hit || !hit->collider) return nullptr;
+    return buttonAbove(hit->collider->object());
 }
 
 // The success callback of a button's request: it asks for the second placement, if any. It holds
@@ -37,6 +63,7 @@
 
 void QVRBtn::onFirstRun() {
     if (!servesChannel()) {
+        // An object left active still gets its frames, so onFrame checks the channel as well.
         object().setActive(isActive);
         return;
     }
@@ -49,18 +76,21 @@
 }
 
 void QVRBtn::onFrame() {
-    if (useType == UseType::COLLISION && tappedThisFrame()) press();
+    // A press does nothing for an ACCOMPANYING button, so no ray is cast for it.
+    if (useType != UseType::COLLISION || btnType == BtnType::ACCOMPANYING) return;
+    // The channel is looked up only once a tap has landed, not every frame.
+    if (tappedThisFrame() && servesChannel()) press();
 }
 
-// The pointer went down this frame and the main camera's ray through it meets this object's
-// collider before any other.
+// The pointer went down this frame and the main camera's ray through it lands on this button: on
+// a collider of its object, or of one below it that is not part of a nearer button.
 bool QVRBtn::tappedThisFrame() const {
     Runtime& rt = runtime();
     if (!rt.input().pointerDown()) return false;
     Camera* camera = Camera::main(rt);
     if (!camera) return false;
-    auto hit = rt.physics().raycast(camera->screenPointToRay(rt.input().pointerPosition()));
-    return hit && hit->collider && &hit->collider->object() == &object();
+    const Ray ray = camera->screenPointToRay(rt.input().pointerPosition());
+    return tappedButton(rt.physics(), ray) == &object();
 }
 
 void QVRBtn::press() {
